The key handler tests send each scripted key as if no text field had the focus, although the handler treats a key typed into a text field differently. Such a key must still update the Ctrl and Shift states, but Ctrl+C, Ctrl+X or Ctrl+V typed there must not be recorded for the explorer. The tests also never bring the modifier states back after a release that the handler missed. Please cover both. A mistake in either would let a later key press copy, paste or close the window unexpectedly.

The scripted sequences in this test are lists of `Event`, and an `Event` holds only a `KeyEventKind` and a key. The loop in `keyTable` passes the scope, `e.kind`, `e.key` and the hooks to `key_handler::onKeyEvent`, and nothing more. That function has a fifth parameter, `inTextField`, which defaults to false. Every row of the table therefore runs as if the focus were outside a text field, and no row can say otherwise.

The parameter matters because it separates two duties of the handler. According to its header, a key typed into a text field still maintains the Ctrl and Shift states, but it records no clipboard key. Otherwise a Ctrl+V meant for the field could be replayed later, when the pointer moves over the explorer. If the handler ignored the flag, or returned early and skipped the modifiers, the present rows would not notice.

The second need concerns `takeRealModifiers`. A modifier released during a drag, or while another window has the focus, never reaches the handler, so the recorded state stays held. This function takes the real state of both keys and corrects the record. The sequences in `keyTable` contain only events that do reach the handler, so they cannot describe a missed release.

For the text field I want the mark on the single step, not a new column for the whole row. Focus can change in the middle of a sequence: Ctrl may go down in a field and C may follow outside it, or the other way round. A boolean column would force all steps of a row to agree and would rule out exactly these mixed cases. It would also add a value to every existing row without making any of them clearer.

So `Event` gets a third member, `inTextField`, with false as its default. The helpers `down`, `up` and `repeat` can keep their two-value return statements, and the existing rows keep their meaning. A small wrapper, `typed`, takes a step and returns it with the member set. A row then reads `typed(down(ctrl))`, which stays close to the style of the table. The loop passes `e.inTextField` as the last argument and still compares the answer with false, so the rule that the handler consumes no event is now checked for text fields too.

Ctrl+C shows the difference. Today the list `down(ctrl), down(Qt::Key_C)` expects Ctrl true, Shift false and clipboard keys "C", and there is no way to write the text field version. With both steps wrapped in `typed`, the same keys are sent with `inTextField` true. The row expects Ctrl still true, because the modifier counts for the whole window, and an empty clipboard string, because C belongs to the field.

The mixed rows pin down which step decides. With Ctrl pressed outside and C typed in the field, the result must be empty, since the C press is the one that would be recorded. With Ctrl typed in the field and C pressed outside, the result must be "C". The second row also proves that the Ctrl press inside the field is really used by the handler and not merely stored. Three short rows cover the modifiers on their own: Ctrl held, Shift held, and Ctrl released inside a field after being pressed outside it.

I leave some combinations out of the table on purpose. The header does not say what happens to an already recorded key when another key is typed into a field, and it does not say how Escape behaves there. Any expectation for these would be a guess about the implementation, which still has to be checked first. The new text field rows all start without a recorded clipboard key, so they do not depend on the answer.

Missed releases get their own data-driven test, because the real modifier state is not a key event and does not fit into `Event`. Each row gives the steps that the handler saw, the real state of Ctrl and Shift, and what later presses should do. Before calling `takeRealModifiers`, the test verifies that at least one modifier is recorded as held. Without that check, a row that expects both states to be false could pass with nothing to correct.

The simplest row sends only `down(ctrl)`. The present row "ctrl held" uses the same step and ends with Ctrl true, and nothing takes it further. The new test then calls `takeRealModifiers` with false and false, and expects both the provider and `isCtrlPressed` to be false. A C press afterwards must leave the clipboard keys empty, and a W press must lead to 0 closes. These two presses show the practical harm of a stale Ctrl: a plain W would close the window.

The correction must not go too far either. In one row Ctrl and Shift both go down and only the release of Shift is missed, so the real state is Ctrl true and Shift false. There the C press must give "C" and the W press must give 1 close. The reverse row loses only the Ctrl release and expects Shift to stay held. Another row misses no release at all and expects Ctrl to survive. Together they catch an implementation that clears both states, or that swaps the two arguments.

No row ends with Ctrl and Shift really held together, because the test goes on to press C and W, and I do not know that the handler treats Ctrl+Shift+C or Ctrl+Shift+W like the plain shortcuts. I also limit the rows to missed releases, which is the situation that the header gives as the reason for the function. The state is checked in both places, the provider and the plain flag, since the two are meant to be written together.

The new test resets `isCtrlPressed` and `isShiftPressed` before each row, because they are global and would carry over. The close hook is meant to run after the current step of the event loop, so the test calls `QCoreApplication::processEvents()` before it compares the close count, while the counter and the scope are still alive. The comment above `Event` names `keyTable` as the place that feeds the steps, so it has to become more general, and the opening comment of the test should mention the two added subjects.

@@ -1,4 +1,5 @@
-// The window's key handler: Ctrl and Shift states, clipboard key presses, Escape and Ctrl+W.
+// The window's key handler: Ctrl and Shift states, clipboard key presses, Escape and Ctrl+W, keys typed into
+// a text field, and modifier releases that never reached the handler.
 #include <QTest>
 
 #include "controller/key_handler.h"
@@ -8,15 +9,22 @@
 using key_handler::KeyEventKind;
 
 namespace {
-// One step of a scripted key sequence. Each table row holds a list of these, and keyTable feeds
-// them to the handler in list order.
+// One step of a scripted key sequence. Each table row holds a list of these, and the test function
+// feeds them to the handler in list order.
 struct Event {
     KeyEventKind kind;
     int key;
+    // Set per step, because the focus can enter or leave a text field in the middle of a sequence.
+    bool inTextField = false;
 };
 Event down(int key) { return {KeyEventKind::down, key}; }
 Event up(int key) { return {KeyEventKind::up, key}; }
 Event repeat(int key) { return {KeyEventKind::repeat, key}; }
+// The same step, made while a text field has the focus.
+Event typed(Event e) {
+    e.inTextField = true;
+    return e;
+}
 
 // "C", "X", "V" flags of the clipboard key state, "W" copy waiting.
 QString pressed(const CopyCutPasteState& s) {
@@ -53,6 +61,12 @@
         QTest::newRow("ctrl held") << QList<Event>{down(ctrl)} << true << false << "" << 0 << 0;
         QTest::newRow("ctrl released") << QList<Event>{down(ctrl), up(ctrl)} << false << false << "" << 0 << 0;
         QTest::newRow("shift held") << QList<Event>{down(shift)} << false << true << "" << 0 << 0;
+        // A modifier counts for the whole window, also when it is pressed or released in a text field.
+        QTest::newRow("ctrl held in a text field") << QList<Event>{typed(down(ctrl))} << true << false << "" << 0 << 0;
+        QTest::newRow("shift held in a text field")
+            << QList<Event>{typed(down(shift))} << false << true << "" << 0 << 0;
+        QTest::newRow("ctrl released in a text field")
+            << QList<Event>{down(ctrl), typed(up(ctrl))} << false << false << "" << 0 << 0;
         QTest::newRow("ctrl+c") << QList<Event>{down(ctrl), down(Qt::Key_C)} << true << false << "C" << 0 << 0;
         // The paste flag outlives the release of both keys: Ctrl ends up false, yet "V" is still
         // expected.
@@ -83,6 +97,18 @@
         QTest::newRow("w up while ctrl held") << QList<Event>{down(ctrl), up(Qt::Key_W)} << true << false << "" << 0
                                               << 0;
         QTest::newRow("w alone") << QList<Event>{down(Qt::Key_W)} << false << false << "" << 0 << 0;
+        // A clipboard key typed into a text field belongs to that field and is not recorded.
+        QTest::newRow("ctrl+c in a text field")
+            << QList<Event>{typed(down(ctrl)), typed(down(Qt::Key_C))} << true << false << "" << 0 << 0;
+        QTest::newRow("ctrl+x in a text field")
+            << QList<Event>{typed(down(ctrl)), typed(down(Qt::Key_X))} << true << false << "" << 0 << 0;
+        QTest::newRow("ctrl+v in a text field")
+            << QList<Event>{typed(down(ctrl)), typed(down(Qt::Key_V))} << true << false << "" << 0 << 0;
+        // The place of the C press decides, not the place of the Ctrl press.
+        QTest::newRow("ctrl outside, c in a text field")
+            << QList<Event>{down(ctrl), typed(down(Qt::Key_C))} << true << false << "" << 0 << 0;
+        QTest::newRow("ctrl in a text field, c outside")
+            << QList<Event>{typed(down(ctrl)), down(Qt::Key_C)} << true << false << "C" << 0 << 0;
     }
     void keyTable() {
         QFETCH(QList<Event>, events);
@@ -102,7 +128,8 @@
         const key_handler::Hooks hooks{[&] { ++cleared; }, [&] { ++closed; }};
         // The handler must return false for each event, including those that trigger a hook. A
         // mismatch leaves the test function at once.
-        for (const Event& e : events) QCOMPARE(key_handler::onKeyEvent(scope, e.kind, e.key, hooks), false);
+        for (const Event& e : events)
+            QCOMPARE(key_handler::onKeyEvent(scope, e.kind, e.key, hooks, e.inTextField), false);
 
         // Modifier state is kept twice, in a provider and in a plain flag, and the two must agree.
         QCOMPARE(scope.read(ctrlKeyDownProvider)->state(), ctrl);
@@ -117,6 +144,51 @@
         QCOMPARE(closed, closes);
     }
 
+    // The events leave at least one modifier recorded as held. ctrlHeld and shiftHeld are the keys as they
+    // really are; clipboardKeys and closes are the results of a C press and a W press made afterwards.
+    void missedReleases_data() {
+        QTest::addColumn<QList<Event>>("events");
+        QTest::addColumn<bool>("ctrlHeld");
+        QTest::addColumn<bool>("shiftHeld");
+        QTest::addColumn<QString>("clipboardKeys");
+        QTest::addColumn<int>("closes");
+
+        const int ctrl = Qt::Key_Control, shift = Qt::Key_Shift;
+        QTest::newRow("ctrl") << QList<Event>{down(ctrl)} << false << false << "" << 0;
+        QTest::newRow("shift") << QList<Event>{down(shift)} << false << false << "" << 0;
+        QTest::newRow("both") << QList<Event>{down(ctrl), down(shift)} << false << false << "" << 0;
+        QTest::newRow("ctrl but not shift") << QList<Event>{down(ctrl), down(shift)} << false << true << "" << 0;
+        QTest::newRow("shift but not ctrl") << QList<Event>{down(ctrl), down(shift)} << true << false << "C" << 1;
+        QTest::newRow("none") << QList<Event>{down(ctrl)} << true << false << "C" << 1;
+    }
+    void missedReleases() {
+        QFETCH(QList<Event>, events);
+        QFETCH(bool, ctrlHeld);
+        QFETCH(bool, shiftHeld);
+        QFETCH(QString, clipboardKeys);
+        QFETCH(int, closes);
+
+        isCtrlPressed = isShiftPressed = false;
+        StateScope scope;
+        int closed = 0;
+        const key_handler::Hooks hooks{[] {}, [&] { ++closed; }};
+        for (const Event& e : events) key_handler::onKeyEvent(scope, e.kind, e.key, hooks, e.inTextField);
+        // Without a held modifier there would be nothing to correct.
+        QVERIFY(isCtrlPressed || isShiftPressed);
+
+        key_handler::takeRealModifiers(scope, ctrlHeld, shiftHeld);
+        QCOMPARE(scope.read(ctrlKeyDownProvider)->state(), ctrlHeld);
+        QCOMPARE(isCtrlPressed, ctrlHeld);
+        QCOMPARE(scope.read(shiftKeyDownProvider)->state(), shiftHeld);
+        QCOMPARE(isShiftPressed, shiftHeld);
+
+        key_handler::onKeyEvent(scope, KeyEventKind::down, Qt::Key_C, hooks);
+        QCOMPARE(pressed(scope.read(copyCutPasteStateProvider)->state()), clipboardKeys);
+        key_handler::onKeyEvent(scope, KeyEventKind::down, Qt::Key_W, hooks);
+        QCoreApplication::processEvents();
+        QCOMPARE(closed, closes);
+    }
+
     // Pressing Ctrl alone keeps the waiting flag, so "W" remains; the V press that follows drops
     // it and leaves just "V".
     void copyWaitingIsResetByTheNextKeyPress() {
